When `[slac] nmk` or `[slac] nid` is malformed, the error gives only the expected digit count, so an empty value, a missing digit, a stray character, colons between pairs and a `0x` prefix all read alike. The message should say which of these is wrong, with the position of an offending character or separator, and must still not quote the value, since it may be a secret. Failures while reading either setting or drawing a random key should also say in the error's context what was being attempted. Which values are accepted must not change.

`parse_hex_setting` has two ways to fail, a wrong length and a character that is not a hex digit, and both throw the result of the same `bad` lambda. That lambda formats the key, the digit count and the byte count, and nothing about the value. The code knows which check failed at the moment it throws, but the text drops that knowledge.

The omission is partly deliberate, because the value may be a secret and the message names only the key. That rule has to stay. However, the kind of fault and its position can be told without repeating the value. For a 32-digit key, being told that character 17 is wrong saves the user from comparing the whole string by eye.

The separator case deserves its own wording. `print_out` writes the NID as hex pairs joined by colons, so copying a printed identifier into the configuration is an easy mistake. With `nid = 01:02:03:04:05:06:07` the text has 20 characters, so today the length check throws "[slac] nid: expected 14 hex digits (7 bytes)". The user sees seven bytes in the file and a message asking for seven bytes. The new message is "[slac] nid: expected 14 hex digits (7 bytes), but character 3 is a separator; write the digits without any".

A second example is an `nmk` of 31 digits, where one was lost in copying. The present text is "[slac] nmk: expected 32 hex digits (16 bytes)", which is also exactly what a 32-character value containing a `G` produces. Under the new lines the short value ends in "but found 31", while a `G` in the fifth place ends in "but character 5 is not a hex digit". Those two faults call for different repairs, and the text now tells them apart.

I put the diagnosis in one function, `hex_fault`, which returns nothing for a good value and a phrase otherwise. The alternative is to pass a detail string to `bad` from each of the two checks, but then the length check still runs first, and the colon example would only report 20 characters. Looking for the first foreign character before comparing the length gives the more useful answer for separators and for a `0x` prefix.

That order also keeps the numbers honest. Every character before the first foreign one is an ASCII hex digit, so its byte index plus one is also its position as a reader counts characters. The digit count is only reported when the whole text consists of hex digits, so a multi-byte UTF-8 character can never inflate it. If the length were checked first, I would need to count UTF-8 characters separately. The price is that a value with both a stray character and a wrong length reports only the character, and the length shows up once that is mended.

The position is counted from 1 in the text after the surrounding blanks are stripped, because that stripped view is what the parser works on. A value of blanks alone still becomes the empty view, and it now reads "but the value is empty". The comment beside the stripping says that the empty view fails the length check, which is no longer how it is caught, so that comment has to follow.

With the whole text checked beforehand, the decoding loop has no failure left to handle, and its own test of `hi` and `lo` goes away. Both the check and the loop need the digit lookup with the cast to `unsigned char`, so the `nib` lambda becomes a small function, `hex_value`, and the note about signed `char` moves with it. The set of accepted values is the same: exactly `N * 2` characters, each of them a hex digit in the eyes of `text::hex_digit_value`.

Two other failures pass through `network_key_from_config` without saying what was being done. `section.get` raises interpolation errors, for instance when a `${...}` reference cannot be resolved, and `random.fill` can raise an `OSError` from the system source. The second is the more puzzling one: a user who never set `nmk` may not know that a key is being drawn at all, so a bare system error says little about the cause.

For both I use `add_context` on the passing error and rethrow with a plain `throw`. Wrapping them in a `ConfigurationError` would change the kind that a handler sees, and a failing random source is not a configuration fault anyway. The context leaves `what()` and the kind alone, and `describe_error` puts it in front of the report. I catch `nerio::Error` by reference, so `Interrupted`, which does not derive from it, is not touched.

The old text of the malformed-value message stays as the beginning of the new one, so code or a test that searches for that part still finds it. Anything that compares the complete message would notice the longer ending, and I still have to check the existing session tests for that. The error remains a `ConfigurationError`, and the refusal of `nid` without `nmk` keeps its place before any key is drawn.

Tests should pin down one message per fault: an empty value, a wrong digit count, a colon, a `0x` prefix and a stray letter, with the position where there is one. Each should also assert that the configured value does not occur in the message. A fake `RandomSource` that throws an `OSError` can check that the kind and `what()` survive and that `context()` mentions `[slac] nmk`. An unresolvable reference in `nid` can do the same for the reading side, and a valid pair with blanks around it confirms that accepted input still parses.

@@ -3,6 +3,7 @@
  * Configuration text passes through one strict hex parser into fixed-size arrays; whatever is not
  * configured is drawn at random or derived from the key. The session constructor then copies both
  * arrays into its own byte fields, which the printing code reads along with the optional ones.
+ * The parser's errors say what is wrong and where, but never quote the value: it may be a secret.
  */
 #include "nerio/slac/session.hpp"
 
@@ -22,29 +23,64 @@
 namespace nerio::slac {
 namespace {
 
-// The bytes of a setting written as `digits` hex digits; the message names
-// the key only, the value may be a secret.
+// The text of a setting of section "slac", absent when it is not set. An error on the way (a
+// reference that cannot be interpolated) passes by with the setting named in its context.
+std::optional<std::string> read_setting(const utils::SectionProxy& section, std::string_view key) {
+    try {
+        return section.get(key);
+    } catch (nerio::Error& e) {
+        e.add_context(fmt::format("cannot read [slac] {}", key));
+        throw;
+    }
+}
+
+// The value of a hex digit, negative for any other character.
+int hex_value(char c) {
+    // The cast keeps bytes above 0x7F from reaching the lookup as negative numbers where char is
+    // signed.
+    return text::hex_digit_value(static_cast<unsigned char>(c));
+}
+
+// What keeps `text` from being exactly `digits` hex digits, worded to follow "but"; nothing when
+// it is. Tells the place and the sort of the fault, never the characters of the value.
+std::optional<std::string> hex_fault(std::string_view text, std::size_t digits) {
+    if (text.empty()) return "the value is empty";
+    const auto foreign =
+        std::find_if(text.begin(), text.end(), [](char c) { return hex_value(c) < 0; });
+    if (foreign == text.end()) {
+        if (text.size() == digits) return std::nullopt;
+        return fmt::format("found {}", text.size());
+    }
+    // Only hex digits stand before it, one byte each, so the byte offset also counts characters.
+    const auto position = static_cast<std::size_t>(foreign - text.begin()) + 1;
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        return "the value starts with 0x; write the digits alone";
+    // Pairs joined by ':' are how print_out shows an identifier, so they get copied from there.
+    if (std::string_view(":- \t\r\n").find(*foreign) != std::string_view::npos)
+        return fmt::format("character {} is a separator; write the digits without any", position);
+    return fmt::format("character {} is not a hex digit", position);
+}
+
+// The bytes of a setting written as 2 * N hex digits; the message names the
+// key and the fault only, the value may be a secret.
 template <std::size_t N>
 std::array<uint8_t, N> parse_hex_setting(const std::string& raw, std::string_view key) {
     // Text of blanks alone gives npos here, which substr would reject with its own exception; the
-    // empty view fails the length check below instead.
+    // empty view is reported as an empty value below instead.
     auto first = raw.find_first_not_of(" \t\r\n");
     auto last = raw.find_last_not_of(" \t\r\n");
     std::string_view text = first == std::string::npos
                                 ? std::string_view{}
                                 : std::string_view(raw).substr(first, last - first + 1);
-    auto bad = [&] {
-        return ConfigurationError(
-            fmt::format("[slac] {}: expected {} hex digits ({} bytes)", key, N * 2, N));
-    };
-    if (text.size() != N * 2) throw bad();
+    if (const auto fault = hex_fault(text, N * 2)) {
+        throw ConfigurationError(
+            fmt::format("[slac] {}: expected {} hex digits ({} bytes), but {}", key, N * 2, N,
+                        *fault));
+    }
     std::array<uint8_t, N> out{};
     for (std::size_t i = 0; i < N; ++i) {
-        // The cast keeps bytes above 0x7F from reaching the lookup as negative numbers where char
-        // is signed.
-        auto nib = [](char c) { return text::hex_digit_value(static_cast<unsigned char>(c)); };
-        int hi = nib(text[2 * i]), lo = nib(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) throw bad();
+        // Neither is negative: hex_fault has looked at every character.
+        int hi = hex_value(text[2 * i]), lo = hex_value(text[2 * i + 1]);
         // The first digit of a pair is the high half: "3F" gives 3 << 4 | 15 = 63.
         out[i] = static_cast<uint8_t>(hi << 4 | lo);
     }
@@ -57,8 +93,8 @@
     std::optional<std::string> nmk_text, nid_text;
     if (config.has_section("slac")) {
         auto section = config["slac"];
-        nmk_text = section.get("nmk");
-        nid_text = section.get("nid");
+        nmk_text = read_setting(section, "nmk");
+        nid_text = read_setting(section, "nid");
     }
     // Checked before any key is drawn, since an identifier cannot be paired with a random key.
     if (nid_text && !nmk_text)
@@ -67,7 +103,13 @@
     if (nmk_text) {
         key.nmk = parse_hex_setting<16>(*nmk_text, "nmk");
     } else {
-        random.fill(key.nmk);
+        try {
+            random.fill(key.nmk);
+        } catch (nerio::Error& e) {
+            // Whoever left nmk out may not know that a key is drawn at all.
+            e.add_context("cannot draw a random network key ([slac] nmk is not set)");
+            throw;
+        }
     }
     if (nid_text) {
         key.nid = parse_hex_setting<7>(*nid_text, "nid");
